The XML tests of TKohonen promise that a refused load leaves the map as it was, but they hardly check it. After a malformed map only the column count, the component count, the current step and the weights are compared. After a wrong id, a missing file or a null stream nothing in the map is compared. Please make the tests verify that a refused load preserves the documented loadable items and the training data, with values a partial load would disturb. Also cover the stream position after malformed input, and searches that start behind the stored maps.

TKohonen documents that a load returning false leaves the map unchanged, whether the file cannot be opened, no map has the requested id or the map is malformed. The stream form adds that the stream position is unchanged as well. A reader that assigns items while it parses would break this promise in a way callers notice late, because they get false and carry on with a half-replaced map. So this is the property I want the tests to pin down.

The malformed-map loop compares SizeX, NrOfInSens, CurrentStep and the weights after each refused load. It does not look at SizeY, Comment, Cyclic, the three training parameters, MeanVec, StdDevVec or the training data, and it does not ask where the stream stands. The other refused loads check even less. The two on the map called other, for the id "som" and for a missing file, test only the return value. The search for "third" tests the return value and position 0, and the null stream tests only the return value.

There is a second weakness in the loop: the map it starts from is almost a default one. It calls only SetSizeX(3) and Trainit, so it still has InitialAlpha 1, InitialNeighbors 2, NrOfTrnSteps 200, Cyclic false, an empty comment and a mean and deviation of 0. The valid text that the cases alter probably carries mostly the same values. Extra comparisons alone would therefore prove little, because a leaked value would often equal the one it overwrote.

Take a reader that stores an initial rate of 1 and then refuses the map. Under the present lines InitialAlpha is 1 before and 1 after, and nothing compares it, so the case passes. Under the new lines the map holds 0.7 before the load, the leaked 1 differs from it, and the case fails on InitialAlpha. The same holds for a mean: a leaked 0 is invisible against the default 0, but it shows against the mean 8 of the objects 5, 8 and 11.

I take a snapshot of the map before the load and compare it field by field afterwards. MapSnapshot holds the items that the load is documented to replace, plus the size and the elements of the data matrix, since a load with another component count drops the data. I leave out CurrentNeighbors and CurrentAlpha, because the documented list of loaded items does not name them. Repeating the comparisons at each refused load would be the alternative, but there are several such places and the lists would soon drift apart. Separate EXPECT_EQ lines also name the field that changed, which a single equality of two structs would not do. SCOPED_TRACE adds the name of the case.

Means, deviations, data and weights go through the existing Bits function, so even a change from 0.0 to -0.0 is caught. The weight comparison that ends the loop moves into ExpectUnchanged and becomes bitwise there. The explicit values 3, 1 and 200 for SizeX, NrOfInSens and CurrentStep stay where they are, since they also confirm that the starting map is the intended one.

The order of the setup matters. SetDataMat and the size setters set every weight to 0, so they have to come before Trainit, which randomises the weights. NrOfTrnSteps must still be 200 while training runs, because the loop expects CurrentStep to be 200. I therefore set it to 50 only after Trainit, together with the other parameters and the comment. Their setters only store the value, so the trained weights and the current step remain. I use three objects rather than one, because a constant component would have a deviation of 0, which is the very default I want to avoid.

The position deserves a check with a start other than 0. In the shared-stream test the position after reading "second" is end - 1, and "first" lies before that point. A new search for "first" from there must return false and leave the position at end - 1. A reader that rewinds to 0 after a failure satisfies the present check on "third" but fails this one. In the malformed loop the read starts at 0, so the expected position there is simply 0.

The same stream test gives a useful state check too. While searching for "third" from the start, the reader passes both maps, and the map called first comes from Prepare with its own size, comment and parameters. The map x holds the second one at that moment, so a size, comment or training parameter picked up from the first shows up in the comparison. I add the equivalent for the open text file: after "second" has been read, asking for "third" has to fail and leave x alone.

Only this test code changes. The new expectations follow from the documented behaviour of the load functions, so they should hold with the current reader. If one of them fails, the reader breaks its contract, and the expectation should not be relaxed.

@@ -49,6 +49,49 @@
   return b;
 }
 
+// What a successful load may replace: the items of the XML form and the training data.
+struct MapSnapshot {
+  int32_t SizeX, SizeY, NrOfInSens, NrOfTrnSteps, InitialNeighbors, CurrentStep, DataColumns, DataRows;
+  bool Cyclic;
+  double InitialAlpha;
+  std::string Comment;
+  std::vector<uint64_t> MeansAndDevs, Data, Weights;
+};
+
+MapSnapshot TakeSnapshot(TKohonen& k) {
+  const TMatrix& d = k.TrainData();
+  std::vector<double> stats, data;
+  for (int32_t i = 1; i <= k.NrOfInSens(); ++i) {
+    stats.push_back(k.MeanVec().GetVal(i));
+    stats.push_back(k.StdDevVec().GetVal(i));
+  }
+  for (int32_t c = 1; c <= d.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= d.NrOfRows(); ++r) data.push_back(d.GetVal(c, r));
+  return {k.SizeX(),       k.SizeY(),       k.NrOfInSens(), k.NrOfTrnSteps(), k.InitialNeighbors(),
+          k.CurrentStep(), d.NrOfColumns(), d.NrOfRows(),   k.Cyclic(),       k.InitialAlpha(),
+          k.Comment(),     Bits(stats),     Bits(data),     Bits(AllWeights(k))};
+}
+
+// Compares field by field, so a failure names the item that a refused load has touched.
+void ExpectUnchanged(TKohonen& k, const MapSnapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  const MapSnapshot now = TakeSnapshot(k);
+  EXPECT_EQ(now.SizeX, before.SizeX);
+  EXPECT_EQ(now.SizeY, before.SizeY);
+  EXPECT_EQ(now.NrOfInSens, before.NrOfInSens);
+  EXPECT_EQ(now.NrOfTrnSteps, before.NrOfTrnSteps);
+  EXPECT_EQ(now.InitialNeighbors, before.InitialNeighbors);
+  EXPECT_EQ(now.CurrentStep, before.CurrentStep);
+  EXPECT_EQ(now.DataColumns, before.DataColumns);
+  EXPECT_EQ(now.DataRows, before.DataRows);
+  EXPECT_EQ(now.Cyclic, before.Cyclic);
+  EXPECT_EQ(now.InitialAlpha, before.InitialAlpha);
+  EXPECT_EQ(now.Comment, before.Comment);
+  EXPECT_EQ(now.MeansAndDevs, before.MeansAndDevs);
+  EXPECT_EQ(now.Data, before.Data);
+  EXPECT_EQ(now.Weights, before.Weights);
+}
+
 TEST(KohonenXml, LoadedMapContinuesTrainingLikeAnUninterruptedRun) {
   TKohonen whole;
   Prepare(whole);
@@ -110,9 +153,12 @@
   EXPECT_EQ(other.TrainData().NrOfRows(), 2);
   EXPECT_EQ(other.TrainData().GetVal(1, 1), 0.0);
 
+  const MapSnapshot kept = TakeSnapshot(other);
   EXPECT_FALSE(other.LoadFromXMLFile(path, "som"));
+  ExpectUnchanged(other, kept, "wrong id");
   // A missing file makes the load return false, whereas a failed save throws.
   EXPECT_FALSE(other.LoadFromXMLFile(zel_test::TempPath("no-such.xml"), "som&1"));
+  ExpectUnchanged(other, kept, "missing file");
 }
 
 TEST(KohonenXml, MapsShareAStreamOrAnOpenFile) {
@@ -129,11 +175,18 @@
   ASSERT_TRUE(x.ReadFromXMLStream(&s, "second"));
   EXPECT_EQ(x.SizeX(), 2);
   EXPECT_EQ(s.Position(), end - 1);  // just after </kohonen>
+  const MapSnapshot kept = TakeSnapshot(x);
+  // "first" lies before the position, so the search fails and the position stays where it is.
+  EXPECT_FALSE(x.ReadFromXMLStream(&s, "first"));
+  EXPECT_EQ(s.Position(), end - 1);
+  ExpectUnchanged(x, kept, "search behind the maps");
   s.SetPosition(0);
   EXPECT_FALSE(x.ReadFromXMLStream(&s, "third"));
   // A failed search puts the stream back where reading started.
   EXPECT_EQ(s.Position(), 0);
+  ExpectUnchanged(x, kept, "absent id");
   EXPECT_FALSE(x.ReadFromXMLStream(nullptr, "first"));
+  ExpectUnchanged(x, kept, "null stream");
 
   const std::string path = zel_test::TempPath("kohonen-open.xml");
   Zel_platform::TTextWriter w;
@@ -147,6 +200,9 @@
   ASSERT_TRUE(r.Open(path));
   ASSERT_TRUE(x.ReadFromOpenXMLFile(r, "second"));
   EXPECT_EQ(Bits(AllWeights(x)), Bits(AllWeights(a)));
+  const MapSnapshot held = TakeSnapshot(x);
+  EXPECT_FALSE(x.ReadFromOpenXMLFile(r, "third"));
+  ExpectUnchanged(x, held, "absent id in an open file");
 }
 
 TEST(KohonenXml, SaveFailureRaisesAndNamesTheFile) {
@@ -203,11 +259,25 @@
     ASSERT_NE(at, std::string::npos) << c.what;
     text.replace(at, std::string(c.from).size(), c.to);
     TKohonen k;
-    // Training a 3 x 1 map gives it non-zero weights and CurrentStep 200; the checks after each
-    // failed load compare against this state.
+    // Training a 3 x 2 map gives it non-zero weights and CurrentStep 200; the checks after each
+    // failed load compare against this state. The objects 5, 8, 11 give a non-zero mean and
+    // deviation.
+    TMatrix d;
+    d.Resize(1, 3);
+    for (int32_t r = 1; r <= 3; ++r) d.SetVal(1, r, 2.0 + 3.0 * r);
+    k.SetDataMat(d);
+    k.StandardizeData();
     k.SetSizeX(3);
+    k.SetSizeY(2);
     k.Trainit();
-    const std::vector<double> before = AllWeights(k);
+    // Set after training, which needs the default 200 steps; none of these is a default value, so
+    // an item taken over from a refused map shows.
+    k.SetCyclic(true);
+    k.SetNrOfTrnSteps(50);
+    k.SetInitialNeighbors(3);
+    k.SetInitialAlpha(0.7);
+    k.SetComment("kept");
+    const MapSnapshot before = TakeSnapshot(k);
     TMemoryStream s;
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     s.SetPosition(0);
@@ -215,7 +285,8 @@
     EXPECT_EQ(k.SizeX(), 3) << c.what;
     EXPECT_EQ(k.NrOfInSens(), 1) << c.what;
     EXPECT_EQ(k.CurrentStep(), 200) << c.what;
-    EXPECT_EQ(AllWeights(k), before) << c.what;
+    EXPECT_EQ(s.Position(), 0) << c.what;
+    ExpectUnchanged(k, before, c.what);
   }
   // The unbroken text loads.
   TKohonen k;
